GitHistoryBench always builds a history of 100,000 commits, and changing that means editing the source and recompiling. Let whoever runs it give the number of commits as an optional command-line argument, so that a quick small run or a larger history is possible. Without an argument it should still use 100,000. Arguments that are not a usable count should end the run with a usage message before any repository is built.

The size of the history is fixed by the compile-time constant kCommits, which is 100000. Its comment says it has two roles: the number of generated commits and the -n limit on the log. main hands argc and argv to QCoreApplication and then goes straight on to the temporary folder, so nothing at that point looks at the arguments. To see how load and layout behave at another size, one has to change the constant and rebuild.

I want one optional positional argument. A small function, commitCount, takes the application's argument list and answers a std::optional<int>: the default when only the program name is present, the parsed number when there is one valid argument, and none otherwise. main then defines a local kCommits from that answer. Keeping the name means that the code further down in main keeps reading one value for both roles, so the generated history and the log limit cannot drift apart. QCommandLineParser would also work, but it is more machinery than a single number needs. An environment variable would be harder to discover than a usage line.

The count needs bounds at both ends. makeStream writes its first commit unconditionally, so a count of 0 would give a repository with one commit and a log limit of 0, and I therefore require at least 1. At the other end, makeStream computes commits * 260 as an int for its reserve call and builds the whole stream in memory. A cap of 1,000,000 makes that product 260,000,000, which is well inside the range of int and still ten times the default. A rejected argument prints the usage to stderr and returns 1 before the temporary folder is created, so a typing mistake costs no repository build.

With the argument 20000, the present program ignores it and kCommits stays 100000; the new code sets kCommits to 20000. With 1e5, the present program also runs at 100000, whereas toInt now reports failure and the run ends with the usage message. Two arguments such as 20000 5 are rejected too, because silently dropping the second one would hide a mistake. This is a change for existing invocations: stray arguments that are ignored today become an error, except a single valid count, which now sets the size. A run without arguments gets the same 100000 as before.

The opening comment calls this a 100,000-commit repository, so it has to say that this is now the default. Any goals the benchmark reports were probably chosen with that default in mind, so figures from very small histories should be read with care. A check should pin down that no argument gives 100000, that 1 and 1000000 are accepted, and that 0, 1000001, a non-number and a second argument each end with status 1 and the usage text.

@@ -1,8 +1,10 @@
-// History of a 100,000-commit repository: our graph log (git run + parse) and lane layout,
+// History of a generated repository: our graph log (git run + parse) and lane layout,
 // against git alone writing the same log to /dev/null.
+// Usage: GitHistoryBench [commits]; 100,000 commits without an argument.
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 #include <unistd.h>
 
@@ -22,9 +24,25 @@
 
 namespace {
 
-// Used both as the number of generated commits and as the -n limit on the log, so each side lists
-// the whole history.
-constexpr int kCommits = 100000;
+// The number of commits without an argument.
+constexpr int kDefaultCommits = 100000;
+// The most commits an argument may ask for: makeStream() builds the whole stream in memory and
+// reserves 260 bytes per commit, computed as an int.
+constexpr int kMaxCommits = 1000000;
+
+// The number of commits to generate: the single argument, or kDefaultCommits without one; none
+// when the arguments are anything else.
+std::optional<int> commitCount(const QStringList &arguments)
+{
+    // The first entry is the program's own name.
+    if (arguments.size() < 2)
+        return kDefaultCommits;
+    bool ok = false;
+    const int count = arguments[1].toInt(&ok);
+    if (arguments.size() > 2 || !ok || count < 1 || count > kMaxCommits)
+        return std::nullopt;
+    return count;
+}
 
 // The process's memory with freed heap given back: resident bytes and heap bytes in use.
 struct Memory
@@ -66,6 +84,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> requested = commitCount(app.arguments());
+    if (!requested) {
+        std::fprintf(stderr, "usage: GitHistoryBench [commits], from 1 to %d (default %d)\n", kMaxCommits,
+                     kDefaultCommits);
+        return 1;
+    }
+    // Used both as the number of generated commits and as the -n limit on the log, so each side
+    // lists the whole history.
+    const int kCommits = *requested;
+
     QTemporaryDir dir;
     const QString repo = dir.path() + QStringLiteral("/history");
 
